When a restart after an update cannot run the program file, for example because the file is gone or not executable, the running program gives up its single-instance name first and never gets it back. The window stays open, nothing tells the user what happened, and the log names the path but not the cause. A later start no longer finds the running instance, so it opens a second one on the same data.

After a failed restart, the running program should try to become the single instance again, still bringing its main window forward on request. It should also tell the user in Chinese why the restart failed, and log the system's reason.

`restart_process` posts a closure to the main thread that flushes the streams, calls `instance.release()` and then calls `execv`. The order is right for the successful case: the new image claims the same name, and it must not find the old process still holding it. The failing case is not finished. If `execv` returns, the closure writes one error line and ends.

That leaves the process in a state the rest of the start-up tries hard to avoid. It still has its window, its workers and its open database, but it no longer owns the application's name. `run()` relies on that name to recognise a second start and hand over to the first. Once the name is free, the next start from the menu probably claims it as `Primary` and builds a complete second program over the same data directory. The request to bring the existing window forward never reaches the old process.

The user also learns nothing. The restart is asked for from inside the program, probably right after an update was installed, and the visible result of a failure is that nothing happens. The log line does not help much either, because it gives the path but drops `errno`. A missing file, a missing execute permission and a damaged binary all read the same.

I take a concrete case. The recorded executable is `/opt/terrace/terrace` and someone has deleted it. Under the present code the name is released, `execv` returns with `ENOENT`, and the log gets `restart failed: cannot run /opt/terrace/terrace`. Under the new code the line goes on with a colon and the system's text, `No such file or directory` in an English locale. The process then claims the name again, connects the activation handler to the main window again, and opens an error dialog with the path and the same reason.

A simple way out would be to call `release()` only after `execv` has failed to return, but that is impossible: on success nothing after `execv` runs in this image. Checking the file with `access` beforehand would catch the missing file and the missing permission, but not a file the kernel refuses to execute, so the recovery path would still be needed. I prefer one path that covers whatever reason `execv` gives.

`SingleInstance` has no operation for taking a released name back, and I want to leave that class as it is. What it offers is `claim`, which returns a fresh object and is documented never to throw. Recovery therefore means replacing the object, and this conflicts with how `run()` holds it today: a plain `SingleInstance&` obtained from a leaked `unique_ptr`, captured by the restart closure. After a replacement that reference would dangle.

So I introduce a small class in the anonymous namespace, `RunningInstance`, which owns the current claim, remembers the name and later learns about the application. `run()` leaks this object on purpose, as it leaks the claim today, so the claim still lives as long as the process and no destructor runs at exit while workers are active. The places in `run()` that ask for the role, the problem or the unanswered text go through `running.claim()`, and the comment on that accessor warns against keeping the result.

The order inside the recovery matters. The released `SingleInstance` is destroyed before the new one is claimed, because both would answer at the same object path on what is probably the same shared bus connection, and the second registration could then be refused. This relies on the destructor being safe after `release()`. I expect that from a class that owns its registration, but it is worth checking in its implementation. All of this runs on the main thread, where the claim is first made too.

Taking the name back can fail in two ways. Another start may have claimed it in the short time between the release and the failed `execv`; the new claim is then `Secondary`, and I log a warning and install no handler, since activation requests go to the other process. Or the bus may be unavailable, which gives `Unguarded`. That is logged with `problem()`, and the handler is still attached, just as the normal start does for an unguarded instance. In both cases the program keeps running, and the user still sees why the restart failed.

The application pointer is set in `attach`, which replaces the direct `on_activate` call after `setup_app`. I keep it at that point and do not move it to right after the constructor: if `setup_app` throws, the application is destroyed during unwinding, and the object must not hold a pointer to it while the fatal error window is up. Until `attach` has run, the recovery and the dialog treat the pointer as null and simply do without a parent window.

For the message I do not reuse `report_fatal_start_error`. It is meant for a start that cannot go on, and it waits until the user closes the window. Here the program does go on, so I build a `GtkMessageDialog`, show it and let its `response` signal destroy it, which leaves the main loop undisturbed. It is modal and belongs to the main window when that window is visible. A close request only hides that window, so it may well be hidden in the tray, and then the dialog stands alone instead of depending on a window that is not on the screen.

Text encoding needs some care. The reason comes from `g_strerror`, which returns UTF-8 whatever the locale, and `errno` is read in the first statement after `execv` so that no other call can overwrite it. A path on Linux can hold arbitrary bytes, so the dialog gets it through `g_filename_display_name`. Both texts are passed as arguments to a `"%s"` format, so a percent sign in a path does no harm.

The second input worth following is an empty path, which is what `executable_path()` returns when the symbolic link cannot be read. `execv` with an empty string also fails with `ENOENT`, so today the log line ends after `cannot run ` and the name is lost as well. With the new code the log adds the system's text, the name is claimed again, and the dialog says that the location of the program file could not be determined at start-up, because a sentence with an empty path in it would only confuse the reader.

The successful restart does not change: the streams are flushed, the name is released, and the new image is executed with the path as its single argument. A test of the failure can start the program on a private session bus, remove its executable, ask for a restart and then check three things: the bus name is owned by the same process, an activation request still shows the main window, and the log line contains both the path and the reason. A second start at that point should end with status 0 without opening a window.

@@ -1,8 +1,13 @@
 #include "app/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -62,18 +67,94 @@
     });
 }
 
-void restart_process(const std::filesystem::path& executable, SingleInstance& instance)
-{
-    shell::post_to_main_thread([executable, &instance] {
+// This process as the running instance: its claim on the application's name and, once it is
+// built, the application that answers for it. A restart gives the name up and, when the new image
+// cannot be run, has to put everything back. Main thread only, except for restart().
+class RunningInstance {
+public:
+    explicit RunningInstance(std::string name)
+        : m_name(std::move(name)), m_claim(SingleInstance::claim(m_name))
+    {
+    }
+
+    // Not to be kept: a failed restart puts a new claim in the place of this one.
+    SingleInstance& claim() { return *m_claim; }
+
+    // From now on an activation request brings the main window of `app` forward.
+    void attach(shell::Application& app)
+    {
+        m_app = &app;
+        m_claim->on_activate([&app] { show_main_window(app); });
+    }
+
+    // Runs `executable` in place of this process. When that fails, this process goes on as the
+    // running instance and the user is told why. Any thread.
+    void restart(const std::filesystem::path& executable)
+    {
+        shell::post_to_main_thread([this, executable] { replace_process(executable.string()); });
+    }
+
+private:
+    void replace_process(const std::string& path)
+    {
         std::fflush(nullptr);
         // The new image claims the name again; it must not find this process still holding it.
-        instance.release();
-        const std::string path = executable.string();
+        m_claim->release();
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         execv(path.c_str(), argv);
-        LOG_ERROR(log::kTargetLib, std::string("restart failed: cannot run ") + path);
-    });
-}
+        // Only a failure comes back here, with the whole process still running.
+        const std::string reason = g_strerror(errno);
+        LOG_ERROR(log::kTargetLib, "restart failed: cannot run " + path + ": " + reason);
+        take_name_back();
+        show_restart_failure(path, reason);
+    }
+
+    void take_name_back()
+    {
+        // The released claim goes first: both would answer at the same object path.
+        m_claim.reset();
+        m_claim = SingleInstance::claim(m_name);
+        if (m_claim->role() == SingleInstance::Role::Secondary) {
+            LOG_WARN(log::kTargetLib, "重新启动失败期间另一个看台实例已经启动，激活请求由它应答");
+            return;
+        }
+        if (m_claim->role() == SingleInstance::Role::Unguarded)
+            LOG_WARN(log::kTargetLib, "重新启动失败后无法重新登记运行中的实例: " + m_claim->problem());
+        if (m_app)
+            attach(*m_app);
+    }
+
+    // Does not wait for the user: the program goes on behind the dialog.
+    void show_restart_failure(const std::string& path, const std::string& reason) const
+    {
+        const shell::WindowOptions main_options = main_window_options();
+        // A window hidden in the tray cannot carry the dialog, which then stands alone.
+        GtkWindow* parent = nullptr;
+        if (shell::Window* window = m_app ? m_app->find_window(main_options.label) : nullptr;
+            window && gtk_widget_get_visible(GTK_WIDGET(window->gtk_window())))
+            parent = window->gtk_window();
+
+        std::string text = "启动时未能确定程序文件的位置";
+        if (!path.empty()) {
+            gchar* shown_path = g_filename_display_name(path.c_str());
+            text = std::string("无法运行 ") + shown_path + "：" + reason;
+            g_free(shown_path);
+        }
+        text += "\n看台仍在运行。请稍后重试，或退出后重新打开。";
+
+        GtkWidget* dialog = gtk_message_dialog_new(
+            parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", "重新启动失败");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), main_options.title.c_str());
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(dialog);
+    }
+
+    std::string m_name;
+    std::unique_ptr<SingleInstance> m_claim;   // never null between calls
+    shell::Application* m_app = nullptr;       // set by attach()
+};
 
 // Every window of the application carries the application icon.
 void set_default_window_icon()
@@ -103,9 +184,9 @@
     // StartupWMClass names; fixed here so that it does not follow the name the file was run by.
     g_set_prgname("terrace");
     // A second start of the same user hands over to the first and ends before it builds anything.
-    // The claim lives as long as the process.
-    SingleInstance& instance = *SingleInstance::claim(kAppIdentifier).release();
-    if (instance.role() == SingleInstance::Role::Secondary && instance.activate_owner())
+    // It is never destroyed, so that the claim lives as long as the process.
+    RunningInstance& running = *std::make_unique<RunningInstance>(kAppIdentifier).release();
+    if (running.claim().role() == SingleInstance::Role::Secondary && running.claim().activate_owner())
         return 0;
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr))
@@ -114,13 +195,13 @@
     // A first instance that holds the name but does not answer: the user started this one from
     // the menu and would otherwise see nothing happen. The user reads why in Chinese; the bus
     // library's own words go to the log that the hung instance shares, for whoever looks into it.
-    if (instance.role() == SingleInstance::Role::Secondary) {
+    if (running.claim().role() == SingleInstance::Role::Secondary) {
         std::error_code ec;
         if (const auto data_dir = resolve_app_data_dir();
             data_dir && std::filesystem::is_directory(log_file_of(*data_dir).parent_path(), ec))
             log::open_file(log_file_of(*data_dir));
-        LOG_ERROR(log::kTargetLib, "已运行的看台实例没有应答激活请求: " + instance.problem());
-        return report_fatal_start_error(main_window_options().title, instance.unanswered_text(),
+        LOG_ERROR(log::kTargetLib, "已运行的看台实例没有应答激活请求: " + running.claim().problem());
+        return report_fatal_start_error(main_window_options().title, running.claim().unanswered_text(),
                                         DisplayState::Available);
     }
 
@@ -136,8 +217,8 @@
         }
         log::open_file(log_file_of(*data_dir));
     }
-    if (instance.role() == SingleInstance::Role::Unguarded)
-        LOG_WARN(log::kTargetLib, "会话总线不可用，无法保证只运行一个实例: " + instance.problem());
+    if (running.claim().role() == SingleInstance::Role::Unguarded)
+        LOG_WARN(log::kTargetLib, "会话总线不可用，无法保证只运行一个实例: " + running.claim().problem());
 
     const char* automation = std::getenv("TERRACE_AUTOMATION");
     const std::filesystem::path executable = executable_path();
@@ -152,7 +233,7 @@
     options.assets = [](std::string_view path) { return serve_asset(path); };
     options.url_launcher = shell::default_url_launcher();
     options.exit_process = exit_process;
-    options.restart_process = [executable, &instance] { restart_process(executable, instance); };
+    options.restart_process = [executable, &running] { running.restart(executable); };
     options.updater = std::make_shared<Updater>(UpdaterConfig{
         .manifest_url = endpoints::data_url() + "/terrace/update.json",
         .public_key = update_public_key(),
@@ -166,7 +247,7 @@
         register_all_commands(app->dispatcher());
         app->open_window(main_window_options());
         setup_app(*app);
-        instance.on_activate([&app = *app] { show_main_window(app); });
+        running.attach(*app);
         gtk_main();
         // The application is left alive on purpose: the loop only ends with the process.
         app.release();
